The live-sync batch tests say little about the bytes that go out. The archive reader returns only names, so a wrong body, a bad header checksum, or a mismatch between the archive and the batch's own record of what it sent can pass unnoticed. The reader also misreads a name that fills the whole header field. The rescan checks stop at the first list of differences. I want these tests to verify archive contents and records, paths around the name limit, and rescans that find same-size edits, mode changes and drift from a packed context, then settle once sent.

These tests guard the step where live sync turns a burst of changes into deletions and tar archives. The helper that opens those archives, `entries`, walks the 512-byte headers, expects the `ustar` magic and type `'0'`, and returns a list of names. It copies each body into a string, but uses that string only to find a path in a pax record. For a regular file the body is then discarded.

That leaves a gap. Take the batch with `C.txt`, `b.txt` and `sub/a.txt`, whose contents are "upper", "bee" and "a". If the archive carried "bee" padded with the wrong bytes, or three bytes of something else, the name list would still be equal and the test would pass. `SentFile` states a path, a size and a digest, but none of these is compared with what the tar holds. Later rescans trust that record, so a disagreement between it and the archive would leave a container stale without any sign.

The reader also has weaknesses of its own. It takes a name with `std::string(h)`, which reads until the first NUL. A USTAR name field is 100 bytes wide and needs no terminator when it is full. If a name of exactly 100 characters is stored there directly, the present code runs on into the mode field and returns the name with octal digits appended. It also ignores the prefix field at offset 345, where a writer may put the leading directories of a longer path.

A third weakness is that `body(h + 512, size)` trusts the size in the header. If an archive were cut short, the helper would read past the end of the string instead of failing cleanly. The loop also ends quietly when the data runs out, whether or not an end block was reached, although `Batch` promises a complete archive.

I therefore make `entries` return `Entry` values, each with a path and a body. The body is a `std::string_view` into the archive, because the rotation test handles bodies of tens of MiB and there is no reason to copy them. The callers pass the `tar` of a batch that outlives the result, so the view stays valid.

Two small helpers read header fields. `field` stops at the first NUL or at the full width, and `octal` parses the result. For a stored name of 100 `a` characters, `field(h, 0, 100)` gives exactly those 100 characters, where the old expression would continue into the next field. `headerSum` adds up the header bytes with the checksum field counted as spaces, which is the tar definition, and the reader expects the stored value to match. The size is compared with what remains of the archive before the view is made, and a missing end block is a failure.

On top of that I add `sentNames`, which takes a whole `Batch`. It checks that `files`, `sent` and the archive agree on the count, and that each record's path and size match the entry at the same position. Then it returns the names. I prefer this to a separate assertion in each test, because every test that asks for names then gets the cross-check without repeating it. The order can be relied on: the deletion-group test already expects `b.txt` at index 1 of `sent`, and it is also the second name in the archive.

I do not recompute the digest in the tests. None of the headers I know of here offers a hash function, and writing SHA-256 in a test would be a poor trade. The existing literal digest for "bee" already pins the algorithm, so `sentNames` checks only that each digest has 64 characters. I also leave the archive's mode field out of the comparison, since I have not established that it is written exactly as the `mode` in `SentFile`.

Contents get their own checks through `bodies`. The deletion-group, replacement and long-name tests now state the bytes they wrote. A new test writes files of 0, 1, 511, 512, 513 and 1024 bytes, because tar padding goes wrong at block boundaries. A 512-byte body needs no padding and a 513-byte body needs 511 bytes of it, so an error in either case would shift the next header. The data cycles through all byte values, so NULs and newlines are covered too.

For paths, I use a name of 100 characters, one of 101, and a nested path of 123 characters. The last may be stored either with a prefix or in a pax record, and the reader accepts both, so the test does not dictate a choice that belongs to the writer. It only requires that the path comes back whole with its own content.

In its two rotation cases, the rotation test currently looks only at batch and file counts. The `a40` and `b30` case gives two batches with one file each, which does not show which file went where. I name the file in each archive and add one deletion to the same burst. The contract in the batch header is that the last group of deletions rides with the first archive, so `gone` belongs to the first batch and the second has no deletions. The number of batches stays at two.

The rescan tests repeat the same loop to turn differences into text, and both stop once that text is right. I move the loop into the fixture as `rescan`, which sorts its result, and add `catchUp`, which builds what the rescan found and records every batch. A second `rescan` should then be empty, since `differences` is documented as the changes that make the containers match the tree. In the removed-folder test, the 52 files held at first become 1 after `gen` and `lib/a` are deleted, which shows that recording one folder path forgets everything below it.

Three further rescan cases follow from the documented comparison of size, mode and content. Changing "one" to "two" keeps the size at 3, so only the content can reveal it, while a new `.log` file that the ignore file excludes must stay out of the result. Setting the owner's execute bit must be found without any content change. Some systems do not keep that bit, so this test skips itself when the bit does not stick, just as the link test does when no link can be made.

The last case starts from a packed context instead of a scan. I build the `PackedFile` list from real `sent` records, so sizes, modes and digests are genuine, and add one path under `node_modules`, which the sync never sends. That path must be neither held nor reported as deleted, so `size()` is 3. After an edit to `a.txt` and the removal of `gone.txt`, the rescan must name exactly those two, and once they are sent it must find nothing.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <string_view>
+
+#include "archive/packed_files.h"
 #include "watch/matcher.h"
 #include "watch/synced_files.h"
 
@@ -32,30 +34,104 @@
     write(rel, "");
     fs::resize_file(dir / rel, static_cast<uintmax_t>(n));
   }
+  // What a rescan finds, sorted, each deletion marked.
+  std::vector<std::string> rescan(const SyncedFiles& synced, const Matcher& m) {
+    std::vector<std::string> found;
+    for (const auto& c : synced.differences(dir.string(), m)) found.push_back(c.path + (c.deleted ? " deleted" : ""));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Builds what a rescan finds and records it as applied.
+  void catchUp(SyncedFiles& synced, const Matcher& m) {
+    auto built = build(dir.string(), synced.differences(dir.string(), m));
+    EXPECT_TRUE(built.skipped.empty());
+    for (const auto& b : built.batches) synced.record(b);
+  }
   fs::path dir;
 };
 
-// Names of the entries of an archive, checking each is a USTAR regular file; a
-// pax header's path record names the entry after it.
-std::vector<std::string> entries(const std::string& tar) {
-  std::vector<std::string> out;
+// One regular file of an archive; the body points into the archive.
+struct Entry {
+  std::string path;
+  std::string_view body;
+};
+
+// A header field: it ends at its first NUL, or fills its whole width.
+std::string field(const char* h, size_t at, size_t width) {
+  std::string_view v(h + at, width);
+  return std::string(v.substr(0, v.find('\0')));
+}
+
+size_t octal(const char* h, size_t at, size_t width) { return std::stoul(field(h, at, width), nullptr, 8); }
+
+// The checksum a header must carry: the sum of its bytes, the checksum field
+// itself counted as spaces.
+size_t headerSum(const char* h) {
+  size_t sum = 0;
+  for (size_t i = 0; i < 512; i++) sum += static_cast<unsigned char>(i >= 148 && i < 156 ? ' ' : h[i]);
+  return sum;
+}
+
+// The entries of a complete archive, checking each is a USTAR regular file with a
+// valid header; a pax header's path record names the entry after it.
+std::vector<Entry> entries(const std::string& tar) {
+  std::vector<Entry> out;
   std::string paxPath;
+  bool ended = false;
   for (size_t off = 0; off + 512 <= tar.size();) {
     const char* h = tar.data() + off;
-    if (h[0] == 0) break;
+    if (h[0] == 0) {
+      ended = true;
+      break;
+    }
     EXPECT_EQ(std::string(h + 257, 5), "ustar");
-    size_t size = std::stoul(std::string(h + 124, 11), nullptr, 8);
-    std::string body(h + 512, size);
-    off += 512 + (size + 511) / 512 * 512;
+    EXPECT_EQ(octal(h, 148, 8), headerSum(h));
+    size_t size = octal(h, 124, 12);
+    off += 512;
+    if (size > tar.size() - off) {
+      ADD_FAILURE() << "the entry whose body starts at " << off << " is cut short";
+      return out;
+    }
+    std::string_view body(tar.data() + off, size);
+    off += (size + 511) / 512 * 512;
     if (h[156] == 'x') {
       auto at = body.find(" path=");
-      if (at != std::string::npos) paxPath = body.substr(at + 6, body.find('\n', at) - at - 6);
+      if (at != std::string_view::npos) paxPath = body.substr(at + 6, body.find('\n', at) - at - 6);
       continue;
     }
     EXPECT_EQ(h[156], '0');
-    out.push_back(paxPath.empty() ? std::string(h) : paxPath);
+    std::string name = field(h, 0, 100);
+    std::string prefix = field(h, 345, 155);
+    if (!prefix.empty()) name = prefix + "/" + name;
+    out.push_back({paxPath.empty() ? name : paxPath, body});
     paxPath.clear();
   }
+  EXPECT_TRUE(ended) << "no end-of-archive block";
+  return out;
+}
+
+// The paths in a batch's archive, checking that the batch's own account of what
+// it sent agrees with the archive.
+std::vector<std::string> sentNames(const Batch& b) {
+  auto held = entries(b.tar);
+  EXPECT_EQ(static_cast<size_t>(b.files), held.size());
+  EXPECT_EQ(b.sent.size(), held.size());
+  std::vector<std::string> out;
+  for (size_t i = 0; i < held.size(); i++) {
+    out.push_back(held[i].path);
+    if (i >= b.sent.size()) continue;
+    SCOPED_TRACE(held[i].path);
+    EXPECT_EQ(b.sent[i].path, held[i].path);
+    EXPECT_EQ(b.sent[i].size, static_cast<int64_t>(held[i].body.size()));
+    EXPECT_EQ(b.sent[i].sha256.size(), 64u);
+  }
+  return out;
+}
+
+// The contents in a batch's archive, in the same order.
+std::vector<std::string> bodies(const Batch& b) {
+  std::vector<std::string> out;
+  for (const auto& e : entries(b.tar)) out.emplace_back(e.body);
   return out;
 }
 
@@ -81,7 +157,8 @@
   EXPECT_TRUE(batches[1].tar.empty());
   EXPECT_EQ(batches[0].deletes.front(), "del/0000");
   EXPECT_EQ(batches[2].deletes.back(), "gone-since");  // a file gone by the flush is deleted
-  EXPECT_EQ(entries(batches[2].tar), (std::vector<std::string>{"C.txt", "b.txt", "sub/a.txt"}));
+  EXPECT_EQ(sentNames(batches[2]), (std::vector<std::string>{"C.txt", "b.txt", "sub/a.txt"}));
+  EXPECT_EQ(bodies(batches[2]), (std::vector<std::string>{"upper", "bee", "a"}));
   EXPECT_EQ(batches[2].files, 3);
   ASSERT_EQ(batches[2].sent.size(), 3u);
   EXPECT_EQ(batches[2].sent[1].path, "b.txt");
@@ -137,14 +214,20 @@
                                     {"d/x", true}});
   ASSERT_EQ(built.batches.size(), 1u);
   EXPECT_EQ(built.batches[0].deletes, (std::vector<std::string>{"d", "f", "gen"}));
-  EXPECT_EQ(entries(built.batches[0].tar), (std::vector<std::string>{"d", "f/inner", "gen/out1.js"}));
+  EXPECT_EQ(sentNames(built.batches[0]), (std::vector<std::string>{"d", "f/inner", "gen/out1.js"}));
+  EXPECT_EQ(bodies(built.batches[0]), (std::vector<std::string>{"now a file", "in", "v2"}));
 }
 
 TEST_F(BuildTest, RotationAndSizeLimit) {
   sized("a40", 40 << 20);
   sized("b30", 30 << 20);
-  auto two = build(dir.string(), {{"a40", false}, {"b30", false}});
+  auto two = build(dir.string(), {{"a40", false}, {"b30", false}, {"gone", true}});
   ASSERT_EQ(two.batches.size(), 2u);
+  // Deletions ride with the first archive only.
+  EXPECT_EQ(two.batches[0].deletes, std::vector<std::string>{"gone"});
+  EXPECT_TRUE(two.batches[1].deletes.empty());
+  EXPECT_EQ(sentNames(two.batches[0]), std::vector<std::string>{"a40"});
+  EXPECT_EQ(sentNames(two.batches[1]), std::vector<std::string>{"b30"});
   EXPECT_EQ(two.batches[0].files, 1);
   EXPECT_EQ(two.batches[1].files, 1);
 
@@ -152,12 +235,13 @@
   auto one = build(dir.string(), {{"b30", false}, {"c30", false}});
   ASSERT_EQ(one.batches.size(), 1u);
   EXPECT_EQ(one.batches[0].files, 2);
+  EXPECT_EQ(sentNames(one.batches[0]), (std::vector<std::string>{"b30", "c30"}));
 
   sized("exact", kMaxFileBytes);
   sized("over", kMaxFileBytes + 1);
   auto limit = build(dir.string(), {{"exact", false}, {"over", false}});
   ASSERT_EQ(limit.batches.size(), 1u);
-  EXPECT_EQ(entries(limit.batches[0].tar), std::vector<std::string>{"exact"});
+  EXPECT_EQ(sentNames(limit.batches[0]), std::vector<std::string>{"exact"});
   EXPECT_EQ(limit.skipped, std::vector<std::string>{"skipped over: 64 MiB is over the 64 MiB limit"});
 }
 
@@ -174,9 +258,44 @@
       build(dir.string(), {{"link", false}, {longName, false}, {"target", false}, {"sp ace/\u00fc \u00f1.txt", false}});
   EXPECT_EQ(built.skipped, std::vector<std::string>{"skipped link: not a plain file or directory"});
   ASSERT_EQ(built.batches.size(), 1u);
-  EXPECT_EQ(entries(built.batches[0].tar),
+  EXPECT_EQ(sentNames(built.batches[0]),
             (std::vector<std::string>{longName, "sp ace/\u00fc \u00f1.txt", "target"}));
+  EXPECT_EQ(bodies(built.batches[0]), (std::vector<std::string>{"x", "u", "t"}));
   EXPECT_EQ(built.batches[0].files, 3);
+}
+
+// A name of 100 bytes fills its header field without a terminator; a longer path
+// may be split over name and prefix or travel in a pax record.
+TEST_F(BuildTest, PathsAroundTheHeaderNameLimit) {
+  std::string full(100, 'a');
+  std::string over(101, 'b');
+  std::string nested = "c/" + std::string(60, 'd') + "/" + std::string(60, 'e');
+  write(full, "1");
+  write(over, "22");
+  write(nested, "333");
+  auto built = build(dir.string(), {{nested, false}, {over, false}, {full, false}});
+  EXPECT_TRUE(built.skipped.empty());
+  ASSERT_EQ(built.batches.size(), 1u);
+  EXPECT_EQ(sentNames(built.batches[0]), (std::vector<std::string>{full, over, nested}));
+  EXPECT_EQ(bodies(built.batches[0]), (std::vector<std::string>{"1", "22", "333"}));
+}
+
+// Bodies on either side of a tar block boundary arrive whole, whatever their bytes.
+TEST_F(BuildTest, ContentsAroundBlockBoundaries) {
+  std::vector<Change> cs;
+  std::vector<std::string> paths, want;
+  for (size_t n : std::vector<size_t>{0, 1, 511, 512, 513, 1024}) {
+    std::string data;
+    for (size_t i = 0; i < n; i++) data += static_cast<char>(i % 256);
+    paths.push_back(fmt::format("f{:04}", n));
+    want.push_back(data);
+    write(paths.back(), data);
+    cs.push_back({paths.back(), false});
+  }
+  auto built = build(dir.string(), cs);
+  ASSERT_EQ(built.batches.size(), 1u);
+  EXPECT_EQ(sentNames(built.batches[0]), paths);
+  EXPECT_EQ(bodies(built.batches[0]), want);
 }
 
 TEST_F(BuildTest, MatcherRules) {
@@ -220,9 +339,9 @@
   ASSERT_EQ(sent.batches.size(), 1u);
   synced.record(sent.batches[0]);
   write("main.go", "package main // changed");
-  std::vector<std::string> found;
-  for (const auto& c : synced.differences(dir.string(), *m)) found.push_back(c.path + (c.deleted ? " deleted" : ""));
-  EXPECT_EQ(found, std::vector<std::string>{"main.go"});
+  EXPECT_EQ(rescan(synced, *m), std::vector<std::string>{"main.go"});
+  catchUp(synced, *m);
+  EXPECT_EQ(rescan(synced, *m), std::vector<std::string>{});
 }
 
 // A folder removed while events were lost is deleted as one path, however many
@@ -236,10 +355,67 @@
   auto synced = SyncedFiles::scan(dir.string(), *m);
   fs::remove_all(dir / "gen");
   fs::remove(dir / "lib/a");
-  std::vector<std::string> found;
-  for (const auto& c : synced.differences(dir.string(), *m)) found.push_back(c.path + (c.deleted ? " deleted" : ""));
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"gen deleted", "lib/a deleted"}));
+  EXPECT_EQ(rescan(synced, *m), (std::vector<std::string>{"gen deleted", "lib/a deleted"}));
+  // Recording the one path forgets every file below it.
+  EXPECT_EQ(synced.size(), 52u);
+  catchUp(synced, *m);
+  EXPECT_EQ(synced.size(), 1u);
+  EXPECT_EQ(rescan(synced, *m), std::vector<std::string>{});
+}
+
+// An edit that keeps the size shows only in the content; a new file is found
+// unless it is ignored.
+TEST_F(BuildTest, RescanFindsSameSizeEditsAndNewFiles) {
+  write(".dockerignore", "*.log\n");
+  write("same.txt", "one");
+  write("untouched.txt", "as it was");
+  auto m = newMatcher(dir.string());
+  ASSERT_TRUE(m.has_value());
+  auto synced = SyncedFiles::scan(dir.string(), *m);
+  EXPECT_EQ(rescan(synced, *m), std::vector<std::string>{});
+  write("same.txt", "two");
+  write("sub/new.txt", "new");
+  write("new.log", "noise");
+  EXPECT_EQ(rescan(synced, *m), (std::vector<std::string>{"same.txt", "sub/new.txt"}));
+  catchUp(synced, *m);
+  EXPECT_EQ(rescan(synced, *m), std::vector<std::string>{});
+}
+
+TEST_F(BuildTest, RescanFindsAModeChange) {
+  write("run", "echo hi\n");
+  auto m = newMatcher(dir.string());
+  ASSERT_TRUE(m.has_value());
+  auto synced = SyncedFiles::scan(dir.string(), *m);
+  fs::permissions(dir / "run", fs::perms::owner_exec, fs::perm_options::add);
+  if ((fs::status(dir / "run").permissions() & fs::perms::owner_exec) == fs::perms::none)
+    GTEST_SKIP() << "this system keeps no execute bit";
+  EXPECT_EQ(rescan(synced, *m), std::vector<std::string>{"run"});
+  catchUp(synced, *m);
+  EXPECT_EQ(rescan(synced, *m), std::vector<std::string>{});
+}
+
+// Starting from the context as it was packed, edits made since are found, and a
+// packed file that the sync never sends is not taken for a deleted one.
+TEST_F(BuildTest, RescanStartsFromThePackedContext) {
+  write("a.txt", "one");
+  write("b.txt", "bee");
+  write("gone.txt", "gone");
+  auto m = newMatcher(dir.string());
+  ASSERT_TRUE(m.has_value());
+  auto built = build(dir.string(), {{"a.txt", false}, {"b.txt", false}, {"gone.txt", false}});
+  ASSERT_EQ(built.batches.size(), 1u);
+  std::vector<archive::PackedFile> files;
+  for (const auto& s : built.batches[0].sent) files.push_back({s.path, s.size, s.mode, s.sha256});
+  ASSERT_EQ(files.size(), 3u);
+  files.push_back({"node_modules/x/index.js", 3, 0644, files[0].sha256});
+  auto synced = SyncedFiles::packed(files, *m);
+  EXPECT_EQ(synced.size(), 3u);
+  EXPECT_EQ(rescan(synced, *m), std::vector<std::string>{});
+  write("a.txt", "two");
+  fs::remove(dir / "gone.txt");
+  EXPECT_EQ(rescan(synced, *m), (std::vector<std::string>{"a.txt", "gone.txt deleted"}));
+  catchUp(synced, *m);
+  EXPECT_EQ(rescan(synced, *m), std::vector<std::string>{});
 }
 
 // Live sync leaves out exactly what packing leaves out: the Dockerfile's own
